The plug-in client tests check that the client leaves a foreign process running, but not whether it sends that process a request. The silent-process test says in its name that the process is not talked to, yet checks only results and survival. We want the mute test peer to be able to tell which requests reached it, and the tests to use that. They should cover a silent process on an earlier port, a process that takes over an ended plug-in's port, a plug-in started elsewhere, and a stop before any plug-in is found.

The mute peer is a small Python server that the tests write to disk and run. For each connection it splits the request at blanks, answers a GET whose path is in `answered` with the body "mute", and appends every other connection to `held`. It keeps nothing about what it was asked. A test can therefore see that the peer is alive, but not whether the client ever sent it anything.

That matters most at the end of the test with the silent process. The comment there says that once its own plug-in has gone, the client sends nothing to whatever holds the port, and the line below it expects `launcher.isCommOK()` to be false. That result is weak evidence, because the launcher's base URL is on the port `own`, and nothing is shown to listen there any more. A client that did send a probe to that port would get no connection and would return false as well.

The rule itself is clear from the client's own description. A client that started its plug-in talks to that process only, and once that process has ended no request goes out, because another process may hold the port by then. To pin this down, a test needs a live process on the port that would answer, and a way to ask that process what it heard.

I make the peer keep a record of the first two words of each request, which are the method and the path, one line per request. It returns that record for a GET of `/received`. Asking for the record is not itself recorded, so two readings with nothing in between are equal. The tests can then compare a reading taken before an action with one taken after it.

The other obvious way is a file beside the script, as the peer already does with its pid. I prefer a request, because the peer handles one connection at a time in the order it accepts them. When it answers `/received`, it has already dealt with the connections accepted earlier, so the reading is settled. With a file the test would have to guess how long to wait before it could say that nothing had arrived.

The answers to the paths in `answered` must stay as they are. Today `GET /getversion`, when that path is in the set, yields a 200 with Content-Length 4 and the body "mute". Under the new script the same request first adds the line "GET /getversion" to the record and then gets the same header and body, because the length is computed from the reply. If that was the only request, a following `GET /received` returns "received:", a line feed and that line, which makes 26 bytes.

A POST to "/" is held open today and stays held open, but it now leaves the line "POST /". A bare connection that closes without sending anything gives a single empty word, so it is held as before and not recorded. This is important because `awaitGone` and the wait for the peer's port probably open just such connections, and they must not look like requests from the client.

The record starts with the fixed line "received:" for a reason. Without it, a peer that had heard nothing and a peer that could not be reached would both read as an empty string, and comparing two empty strings would pass for the wrong reason. The helper in the fixture expects that line at the start of the body, so a failed exchange shows up as a test failure. It uses `rawExchange`, `getRequest` and `bodyOf` from the plug-in test support, so the reading does not go through the client under test.

In the test with the silent process I take the reading after the launch has succeeded. The launch may well probe the earlier port first to find out whether a plug-in answers there already, and I do not want to forbid that. From then on the echo call, the stop and the last probe belong to the launcher's own plug-in. The final reading must therefore equal the first, both for the peer that answers its version and for the one that answers nothing.

The sharper case is a process that takes the very port of a plug-in that has ended. I launch the mute peer as the client's plug-in, kill it by its pid so that it ends without the client's doing, wait until the port is free, and start a second copy there. This successor answers `/getversion`. If `isCommOK` asked it, the answer would be "mute" and the client would probably report a working plug-in, so the expected false really depends on the client holding back.

The same test then tries a GET of `/getversion`, a plain call and a stop. The GET must return an empty string, the call must return false, and the successor must still run. Comparing the record before and after covers all four actions at once, including `KillPlugin`, which has no result to check. I set the stall limit to 300 ms there, so that a client that wrongly sends something fails quickly instead of waiting for the default of 30 s.

For a plug-in that another program started, the expectation runs the other way. The loop currently checks that each action ends in time, brings no answer and leaves the peer running. For the stop, the lambda returns false in any case, so a `KillPlugin` that quietly did nothing would pass every one of those checks. I take a reading before each case and expect a different one afterwards, which shows that the request reached the peer and was left unanswered.

The last case is a client that has not found any plug-in yet. Its base URL starts out empty, so `KillPlugin` has nowhere to send a stop, even though a peer that answers is listening on its candidate port. The record must stay the same across that stop. After `discTCPport` has found the peer, a second stop must change the record, which also proves that the first comparison could have failed.

Some smaller things go along with this. The pid file is now read in two places, so a helper does it, and `endsByItself` uses that helper too. The comment above the fixture has to mention the additional path, since it says that the peer answers just the paths it is given. The script sits in a raw string literal, so the Python text must not contain a closing parenthesis directly followed by a double quote. The one timing risk I see is that the killed plug-in might still be exiting when its port is already free, but starting the successor and waiting for its answer should leave ample time for that.

@@ -223,7 +223,9 @@
 
 // A plug-in that takes every connection and answers only GET of the paths it is
 // given (whatever the query), with its pid in the file "pid" beside it; every other
-// request it holds open.
+// request it holds open. One path it answers in any case: GET /received tells the
+// method and path of each request it got before, a line each, without those that
+// asked for this record.
 class MutePeerTest : public OopcliTest {
  protected:
   std::string mutePeer(const std::string& answered) {
@@ -239,6 +241,7 @@
 s.bind(("127.0.0.1", int(port)))
 s.listen(16)
 held = []
+received = b"received:\n"
 while True:
     c, _ = s.accept()
     data = b""
@@ -248,22 +251,41 @@
             break
         data += chunk
     words = data.split(b" ")
-    if len(words) > 2 and words[0] == b"GET" and words[1].decode().split("?")[0] in answered:
-        c.sendall(b"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nmute")
+    path = words[1].decode().split("?")[0] if len(words) > 2 else ""
+    reply = None
+    if words[0] == b"GET" and path == "/received":
+        reply = received
+    elif len(words) > 2:
+        received += b" ".join(words[:2]) + b"\n"
+        if words[0] == b"GET" and path in answered:
+            reply = b"mute"
+    if reply is None:
+        held.append(c)
+    else:
+        c.sendall(b"HTTP/1.1 200 OK\r\nContent-Length: %d\r\nConnection: close\r\n\r\n" % len(reply) + reply)
         c.close()
-    else:
-        held.append(c)
 )");
     ::chmod(script.c_str(), 0755);
     return script.string();
   }
+  // The record of the peer on `port`. The peer serves one connection after the other, so
+  // every request that reached it before this one is in there.
+  std::string received() {
+    const int peerPort = std::stoi(port);
+    const std::string record =
+        plugintest::bodyOf(plugintest::rawExchange(peerPort, plugintest::getRequest(peerPort, "/received")));
+    EXPECT_EQ(0u, record.find("received:")) << "the peer did not tell what it received";
+    return record;
+  }
+  // The process id of the peer started last.
+  pid_t peerPid() { return std::stoi(testsupport::readFile(tmp.path() / "pid")); }
   // Whether `fn` ended without the peer's help within `bound`. When it does not, the peer
   // is killed so that it ends; the default bound only ends a run in which `fn` would
   // wait for good.
   bool endsByItself(const std::function<void()>& fn, std::chrono::seconds bound = std::chrono::seconds(60)) {
     auto done = std::async(std::launch::async, fn);
     const bool ended = done.wait_for(bound) == std::future_status::ready;
-    if (!ended) ::kill(std::stoi(testsupport::readFile(tmp.path() / "pid")), SIGKILL);
+    if (!ended) ::kill(peerPid(), SIGKILL);
     done.get();
     return ended;
   }
@@ -331,6 +353,7 @@
        }},
   };
   for (const auto& c : cases) {
+    const std::string before = received();
     bool answered = true;
     // Within a few seconds of the limit, a POST as well as a GET: far below what a
     // request waits when the library counts its own sending as activity.
@@ -338,7 +361,48 @@
     EXPECT_FALSE(answered) << c.what;
     int status = 0;
     EXPECT_EQ(0, ::waitpid(peer.pid(), &status, WNOHANG)) << c.what << ": the plug-in was stopped";
-  }
+    // It failed for want of an answer, not because nothing was sent.
+    EXPECT_NE(before, received()) << c.what << ": no request reached the plug-in";
+  }
+}
+
+// A plug-in that ended without its client's doing leaves its port to whatever takes it
+// next: that process gets no request from the client, not even a stop.
+TEST_F(MutePeerTest, AProcessThatTakesThePortOfAnEndedPluginGetsNoRequest) {
+  const std::string peer = mutePeer("/getversion");
+  ASSERT_TRUE(client.LaunchPlugin(peer));
+  client.setStallLimit(std::chrono::milliseconds(300));
+  ASSERT_EQ(0, ::kill(peerPid(), SIGKILL));
+  ASSERT_TRUE(awaitGone());
+
+  plugintest::ChildProcess successor({peer, port});
+  ASSERT_TRUE(plugintest::waitUntilAnswering(std::stoi(port)));
+  const std::string before = received();
+  // The successor would answer this probe and this GET.
+  EXPECT_FALSE(client.isCommOK());
+  EXPECT_EQ("", client.get("http://127.0.0.1:" + port + "/getversion"));
+  std::string reply;
+  EXPECT_FALSE(client.CallPluginFunction(request("echo"), reply, false, "", ""));
+  client.KillPlugin();
+  EXPECT_EQ(before, received());
+  int status = 0;
+  EXPECT_EQ(0, ::waitpid(successor.pid(), &status, WNOHANG)) << "the successor was stopped";
+}
+
+// Without a base URL a stop goes nowhere, even with a plug-in on the candidate port; once
+// the client has found that plug-in, the stop reaches it.
+TEST_F(MutePeerTest, AStopIsSentOnlyAfterAPluginWasFound) {
+  plugintest::ChildProcess peer({mutePeer("/getversion"), port});
+  ASSERT_TRUE(plugintest::waitUntilAnswering(std::stoi(port)));
+  client.setStallLimit(std::chrono::milliseconds(300));
+  std::string before = received();
+  client.KillPlugin();
+  EXPECT_EQ(before, received());
+
+  ASSERT_TRUE(client.discTCPport());
+  before = received();
+  client.KillPlugin();
+  EXPECT_NE(before, received());
 }
 
 // A silent process on an earlier candidate port is not the client's plug-in: the client
@@ -361,6 +425,8 @@
     EXPECT_TRUE(endsByItself([&] { launched = launcher.LaunchPlugin(OOPCLI_PEER); })) << c.what;
     ASSERT_TRUE(launched) << c.what;
     EXPECT_EQ("http://127.0.0.1:" + own, launcher.baseUrl()) << c.what;
+    // The launch may have probed the silent process; from here on it hears nothing.
+    const std::string before = received();
     std::string reply;
     EXPECT_TRUE(launcher.CallPluginFunction(request("echo", "2"), reply, false, "", "")) << c.what;
     EXPECT_EQ(R"({"id":"1","jsonrpc":"2.0","result":2})", reply) << c.what;
@@ -371,6 +437,7 @@
     EXPECT_EQ(std::string::npos, logText().find("stopped it")) << c.what;
     // Once its own plug-in has gone, the client sends nothing to whatever holds the port.
     EXPECT_FALSE(launcher.isCommOK()) << c.what;
+    EXPECT_EQ(before, received()) << c.what << ": the silent process was talked to";
   }
 }
 
